Several refusal tests for the printer blocks are looser than their comments suggest. A refused device mode build is checked only for the size of the caller's bytes, not their content. The copy count and paper length cases lie far beyond the limit, and driver bytes are missing entirely or not at all. Only one offset of a narrow names block is spoiled per fault, and wide blocks have no damaged cases. Please make these tests catch a limit that is off by one, a refusal that alters the caller's block, and an offset or name that goes unchecked, and have them show that the nearest valid value still passes.

The refusal tests exist to hold the builders and readers to their limits, but in several places a wrong limit would still let them pass. The code they test is probably right today. The fault is in the tests: their inputs and comparisons are too coarse for what their comments state.

The clearest case is the refused device mode build. The comment says that the caller's three bytes stay in place, yet the check is `EXPECT_EQ(block.size(), 3u)`. Suppose a faulty build returned false after turning `{1, 2, 3}` into `{0, 0, 0}`. The size would still be 3 and the present check would pass. Comparing the whole vector with a constant copy of `{1, 2, 3}` fails in that situation, and since vector equality includes the size, nothing that is checked today is lost.

The same loop shares one `block` across its inputs. If one build wrongly succeeded, the block would hold a device mode from then on, and the size check would fail for later inputs that were refused correctly. I therefore give each input a fresh copy of the starting bytes, so that a failure belongs to the input that caused it.

The values in that loop are also far from the limit. The comment gives a maximum of 32767 for copies and for paper length, but the tests try 40000 copies and 3300000 micrometres, which is 33000 tenths. A builder that accepted 32768 copies and refused 40000 would pass at present, although 32768 does not fit a signed 16-bit field. With 32768 copies and 3276800 micrometres among the inputs, that builder fails. The two distant values stay, because they cost nothing.

A refusal at 32768 says little unless 32767 is accepted, since a builder that stopped at 30000 would satisfy every refusal. I want a companion test that builds 32767 copies with a length of 3276700 micrometres. It should find 32767 in both stored fields and read both values back unchanged. The length is an exact number of tenths, so rounding plays no part in the result.

I deliberately leave out lengths between 3276700 and 3276800 micrometres. Whether 3276750 is refused depends on how a half is rounded, which is a separate question from the size of the field. An expectation there would pin something that these tests do not set out to decide.

The damaged device modes have a similar gap. The block that promises 10 driver bytes carries none, so a reader that merely noticed their complete absence would pass. A block with nine of the ten is the sharper input: it is 165 bytes long where 166 are needed. Beside it I want the full 166 bytes to be read successfully, which shows that the missing byte is the only reason for the refusal.

The size field needs a case on its other side as well. At present only 148 is tried, so a reader that took any size from 156 upwards would go unnoticed. Stating 157 is not enough by itself, because a block of 156 bytes could then be refused for being too short. The block therefore gets one more byte, and only the rule that the size must name a known layout is left to refuse it.

The wide device mode is read once and never damaged. Its last four bytes are the driver bytes that it promises, so dropping one byte must make the read fail, and promising three instead of four must make it succeed again. With no driver bytes promised, 220 bytes are enough and 219 are not. These checks can follow the existing ones in the same test, because by then the values that were read have already been compared.

In the narrow names block, each of the two offset faults is applied to one field only: offset 4 goes into the field at byte 2. A reader that checked just the device offset against the header would pass. I want both faults applied to the fields at bytes 0, 2 and 4. For the header fault I use offset 7. That byte is the high half of the default flag and is zero here, so it would read as a properly ended empty name, and only the header rule can refuse it.

The wide names block needs the same treatment in 16-bit units. There the last header unit is 3, and it is zero because the block is not the default printer's. The block also ends with one unit more than its text needs, so cutting off a single unit leaves a valid block of 12 units. Cutting off two removes the terminator of "p", and that block must be refused. Without the check on the 12-unit block, it would be easy to believe that one unit was enough to damage it.

The build of the names is tested for an inner null in the device name only, although a driver or output name would be cut short in the same way when read back. The three positions belong in one loop, with the name lengths in the failure message so that the position holding the null stands out. The header of these blocks also documents 65535 bytes as the largest names block. With "d" and "o" as the other names, 13 bytes are taken by everything except the device characters, so 65522 of them give exactly 65535 bytes and 65523 give one too many.

I considered a shared table of damaged blocks for all the readers, but the narrow and wide forms count offsets differently and the faults depend on each layout. Keeping the cases next to the blocks they start from makes the numbers easier to check. Where a loop runs over several blocks or offsets, a `SCOPED_TRACE` with the relevant values tells which input failed, which the present refusal loops do not do.

What has to be pinned down is therefore a set of pairs: the last accepted input and the first refused one, for copies, paper length, driver bytes and the size of the names block. The comment at the top should say so, so that a later case is written in the same way. No production code has to change, because these expectations follow from the documented limits. If one of them fails, the builder or reader is what needs a look.

@@ -3,7 +3,9 @@
  * DEVMODE and DEVNAMES. The tests build a block and compare fields at fixed byte offsets, then
  * read it back, so a layout error shared by writer and reader would still show. Wide-character
  * blocks are put together by hand, since they are only ever read here. The refusal cases start
- * from a valid block and spoil one thing each, or pass values that do not fit.
+ * from a valid block and spoil one thing each, or pass values that do not fit. The limits of the
+ * copy count, the paper length, the driver bytes and the size of the names block are checked from
+ * both sides: the last value that fits is accepted, the first one beyond it is refused.
  */
 #include "output/print/device_blocks.h"
 
@@ -103,18 +105,39 @@
 }
 
 TEST(DeviceBlocks, ValuesTheBlockCannotHoldAreRefused) {
-    std::vector<uint8_t> block{1, 2, 3};
+    const std::vector<uint8_t> before{1, 2, 3};
     // Copies and paper length are signed 16-bit fields with a maximum of 32767. Zero copies is
-    // refused as well, 40000 copies is too many, and 3300000 micrometres would be 33000 tenths.
-    for (const PrintSetup& setup : {PrintSetup{0, 0, false, 0}, PrintSetup{0, 0, false, 40000},
+    // refused as well, 32768 copies is one too many, and 3276800 micrometres would be 32768
+    // tenths. 40000 copies and 3300000 micrometres (33000 tenths) lie well beyond the limit.
+    for (const PrintSetup& setup : {PrintSetup{0, 0, false, 0}, PrintSetup{0, 0, false, 32768},
+                                    PrintSetup{0, 0, false, 40000},
+                                    PrintSetup{210000, 3276800, false, 1},
                                     PrintSetup{210000, 3300000, false, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << setup.Copies << " copies, paper length " << setup.PaperLength);
         DeviceMode mode;
         mode.Setup = setup;
+        std::vector<uint8_t> block = before;
         EXPECT_FALSE(BuildDevMode(mode, &block));
         // A refused build leaves the caller's three bytes in place instead of a half-written
         // block.
-        EXPECT_EQ(block.size(), 3u);
-    }
+        EXPECT_EQ(block, before);
+    }
+}
+
+TEST(DeviceBlocks, TheLargestCopyCountAndPaperLengthAreKept) {
+    DeviceMode mode;
+    mode.DeviceName = "Laser";
+    mode.Setup = PrintSetup{210000, 3276700, false, 32767};
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(BuildDevMode(mode, &block));
+    ASSERT_EQ(block.size(), 156u);
+    EXPECT_EQ(U16(block, 48), 32767);
+    EXPECT_EQ(U16(block, 54), 32767);
+    DeviceMode back;
+    ASSERT_TRUE(ReadDevMode(block.data(), block.size(), &back));
+    EXPECT_EQ(back.Setup.PaperLength, 3276700);
+    EXPECT_EQ(back.Setup.Copies, 32767);
 }
 
 TEST(DeviceBlocks, AWideDevModeIsReadToo) {
@@ -141,6 +164,19 @@
     EXPECT_EQ(mode.Setup.PaperLength, 100000);
     EXPECT_EQ(mode.Setup.PaperWidth, 62000);
     EXPECT_EQ(mode.Setup.Copies, 7);
+
+    // The block ends with the four driver bytes it promises. With the last one gone it is refused,
+    // and it is whole again once it promises only three.
+    block.pop_back();
+    EXPECT_FALSE(ReadDevMode(block.data(), block.size(), &mode));
+    Put16(block, 70, 3);
+    EXPECT_TRUE(ReadDevMode(block.data(), block.size(), &mode));
+    // Without driver bytes 220 bytes are enough, and 219 are not.
+    Put16(block, 70, 0);
+    block.resize(220);
+    EXPECT_TRUE(ReadDevMode(block.data(), block.size(), &mode));
+    block.pop_back();
+    EXPECT_FALSE(ReadDevMode(block.data(), block.size(), &mode));
 }
 
 TEST(DeviceBlocks, DamagedDevModesAreRefused) {
@@ -151,12 +187,27 @@
     Put16(badSize, 36, 148);
     std::vector<uint8_t> extraMissing = good;
     Put16(extraMissing, 38, 10);
+    // This one has the 157 bytes it states, so only the unknown size can be the reason to refuse.
+    std::vector<uint8_t> sizeAbove = good;
+    Put16(sizeAbove, 36, 157);
+    sizeAbove.push_back(0);
+    // Nine of the ten driver bytes are not enough; with the tenth the block is read.
+    std::vector<uint8_t> extraShort = extraMissing;
+    extraShort.resize(good.size() + 9);
+    std::vector<uint8_t> extraWhole = extraMissing;
+    extraWhole.resize(good.size() + 10);
+    DeviceMode whole;
+    ASSERT_TRUE(ReadDevMode(extraWhole.data(), extraWhole.size(), &whole));
+    EXPECT_EQ(whole.DeviceName, "Laser");
     DeviceMode mode;
     mode.DeviceName = "kept";
-    // One block is a byte short of its 156, one states a size of 148, and one promises 10 driver
-    // bytes that would need 166. The name "kept" shows that a failed read does not touch the
-    // output.
-    for (const std::vector<uint8_t>* block : {&shortBlock, &badSize, &extraMissing}) {
+    // One block is a byte short of its 156, two state a size of 148 and of 157, and two promise 10
+    // driver bytes that would need 166. The name "kept" shows that a failed read does not touch
+    // the output.
+    for (const std::vector<uint8_t>* block :
+         {&shortBlock, &badSize, &sizeAbove, &extraMissing, &extraShort}) {
+        SCOPED_TRACE(testing::Message() << block->size() << " bytes, size field " << U16(*block, 36)
+                                        << ", driver bytes " << U16(*block, 38));
         EXPECT_FALSE(ReadDevMode(block->data(), block->size(), &mode));
         EXPECT_EQ(mode.DeviceName, "kept");
     }
@@ -204,11 +255,41 @@
                             "be");
     EXPECT_EQ(names.Output, "p");
     EXPECT_FALSE(names.IsDefault);
+
+    // The block has one unit more than its text needs: without it, the terminator of "p" is the
+    // last of 12 units. Without that one too, the name no longer ends within the block.
+    const std::vector<uint8_t> whole(block.begin(), block.end() - 2);
+    EXPECT_TRUE(ReadDevNames(whole.data(), whole.size(), true, &names));
+    const std::vector<uint8_t> unterminated(block.begin(), block.end() - 4);
+    EXPECT_FALSE(ReadDevNames(unterminated.data(), unterminated.size(), true, &names));
+    // Unit 3 is the header's last. It is zero here and would pass for an empty name, so only its
+    // place can be the reason to refuse it. Unit 12 lies just past the end.
+    for (size_t at : {0u, 2u, 4u}) {
+        for (size_t offset : {size_t{3}, whole.size() / 2}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " in the field at " << at);
+            std::vector<uint8_t> spoiled = whole;
+            Put16(spoiled, at, static_cast<uint16_t>(offset));
+            EXPECT_FALSE(ReadDevNames(spoiled.data(), spoiled.size(), true, &names));
+        }
+    }
 }
 
 TEST(DeviceBlocks, DamagedDevNamesAreRefused) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(BuildDevNames(DeviceNames{"d", "n", "o", false}, &good));
+    ASSERT_EQ(good.size(), 14u);
+    DeviceNames whole;
+    ASSERT_TRUE(ReadDevNames(good.data(), good.size(), false, &whole));
+    // Each of the three offsets is held to both bounds. Byte 7 is the header's last; it is zero
+    // here and would pass for an empty name, so only its place can be the reason to refuse it.
+    for (size_t at : {0u, 2u, 4u}) {
+        for (size_t offset : {size_t{7}, good.size()}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " in the field at " << at);
+            std::vector<uint8_t> spoiled = good;
+            Put16(spoiled, at, static_cast<uint16_t>(offset));
+            EXPECT_FALSE(ReadDevNames(spoiled.data(), spoiled.size(), false, &whole));
+        }
+    }
     std::vector<uint8_t> intoHeader = good;
     Put16(intoHeader, 2, 4);
     std::vector<uint8_t> pastEnd = good;
@@ -220,8 +301,24 @@
     for (const std::vector<uint8_t>* block : {&intoHeader, &pastEnd, &unterminated, &header})
         EXPECT_FALSE(ReadDevNames(block->data(), block->size(), false, &names));
     // The explicit length 3 keeps the inner null in the string. Stored, such a name would end
-    // after "a" when read back, so the build refuses it.
-    EXPECT_FALSE(BuildDevNames(DeviceNames{"d", std::string("a\0b", 3), "o", false}, &good));
+    // after "a" when read back, so the build refuses it, whichever of the three it is.
+    const std::string withNull("a\0b", 3);
+    for (const DeviceNames& refused :
+         {DeviceNames{withNull, "n", "o", false}, DeviceNames{"d", withNull, "o", false},
+          DeviceNames{"d", "n", withNull, false}}) {
+        EXPECT_FALSE(BuildDevNames(refused, &good))
+            << "name lengths " << refused.Driver.size() << ", " << refused.Device.size() << ", "
+            << refused.Output.size();
+    }
+    // A block may take up to 65535 bytes. The header, "d" and "o" with their terminators and the
+    // device's own terminator take 13 of them, which leaves 65522 for the device's characters.
+    std::vector<uint8_t> largest;
+    ASSERT_TRUE(BuildDevNames(DeviceNames{"d", std::string(65522, 'n'), "o", false}, &largest));
+    EXPECT_EQ(largest.size(), 65535u);
+    ASSERT_TRUE(ReadDevNames(largest.data(), largest.size(), false, &names));
+    EXPECT_EQ(names.Device.size(), 65522u);
+    EXPECT_EQ(names.Output, "o");
+    EXPECT_FALSE(BuildDevNames(DeviceNames{"d", std::string(65523, 'n'), "o", false}, &largest));
 }
 
 } // namespace
